A character-atlas label can show only one line. A line feed in its text is drawn as if it were a character, so it takes up a cell's width and shows whatever part of the texture its code happens to map to. We want a line feed to start a new line below, at the left edge, with the content size covering the longest line and the number of lines. Maps whose start character is at or below the line feed should still draw it as a character. Texts without line feeds must look and measure as they do now.

The label treats its text as one row of bytes. setString takes n from strlen, makes room for n quads, sets the content size to n cells by one cell, and puts n in m_uQuadsToDraw. updateAtlasValues then writes quad i for byte i, with its left edge at i * m_uItemWidth. Nothing in that path distinguishes one byte from another, so a line feed is handled like a digit.

A concrete case shows the result. I take 16 by 16 cells in a 64 by 64 texture, start character 48, a content scale of 1, and the text "12\n34". Today n is 5, the content size is 80 by 16, and five quads are drawn. The line feed is byte 10, and 10 - 48 kept to one byte gives 218. At 4 items per row that is column 2, row 54, so its top texture coordinate is 13.5, far outside the texture.

What appears in that quad then depends on how the texture wraps or clamps, which is not something a caller chose. The characters '3' and '4' follow at x 48 and 64, on the same row as '1' and '2'. A caller who wants two rows has to create two labels and place them by hand, even though the label already knows the cell height it would need for that.

The central difficulty is that one number, n, currently stands for three things: how many quads to store and draw, how wide the text is, and how many bytes to read. With line breaks these separate. So I want one small measuring step that returns the number of quads, the number of columns in the longest line, and the number of lines. Every place that uses n now can then take the value it really means.

I put that step in an unnamed namespace as measureText, which returns a small struct called TextGrid. It needs only the text and the start character, so it does not have to be a member, and the class declaration stays as it is. The test for a break is a separate function, isLineBreak, because the measuring loop and the quad-writing loop must agree exactly on which bytes get a quad. If they disagreed, the capacity check would no longer match what is written.

The break rule needs one exception. A map with start character 0 has a proper cell for byte 10: in the texture above it is column 2, row 2. Somebody may use such a map for symbols, and their texts should not change. So a line feed counts as a break only when the start character is greater than 10. With a start at or below 10 it remains an ordinary character. Above that, the map has no cell meant for it, because the cells follow in code order from the start character.

I considered replacing the line feed with a blank quad and only moving the position, which would keep one quad per byte. That would leave quad indices equal to byte indices, but it would store and draw degenerate quads and count them against the atlas limit. Skipping the byte is hardly more work: the write index simply becomes a counter of its own, drawn, that advances only when a quad is filled.

Vertical placement has to respect that y grows upwards while text reads downwards. The first line therefore goes on top, and the last line stands on y = 0. For line number line, the lower edge is (grid.lines - 1 - line) cells up and the upper edge is one cell above that. With one line this gives 0 and m_uItemHeight, which are the values the corners use now, so single-line labels keep their vertices. The texture coordinates come from the cell index and are not affected by the line.

For "12\n34" the new code measures 4 quads, 2 columns and 2 lines. The content size becomes 32 by 32 and m_uQuadsToDraw becomes 4. '1' covers x 0 to 16 and y 16 to 32, and '3' covers x 0 to 16 and y 0 to 16. For plain "12" it measures 2 quads, 2 columns and 1 line, giving a content size of 32 by 16, the same as the present calculation.

The count of lines starts at 1, not 0. An empty text has a content size of zero width and one cell height today, and starting at 1 preserves that. It also means that a line feed at the end opens an empty last line: "12\n" has 2 quads but 2 lines, so its size is 32 by 32 and its digits sit in the upper half. I prefer that to dropping the final break, because the height then always equals the number of breaks plus one.

The starting capacity in initWithString should be the same quad count that setString compares against, so I measure there too. The start character has to be passed in from the argument at that point, because m_uMapStartChar is assigned only after the base class is initialised. For text without breaks the capacity equals the old strlen. Once all three uses go through measureText, nothing here calls strlen directly, and the cstring include has no further use.

updateAtlasValues measures m_sString again instead of relying on a value kept from setString. It is a public virtual function, and the base class probably calls it when the colour or opacity changes, so it has to be right by itself. The additional pass over the text is short compared with writing the quads. Keeping the measurement between calls would need a new member, and that is not worth it for so little work.

The order in setString has to stay as it is. Room is made before the quads are written, and when resizeCapacity refuses, the function returns before m_sString changes. The total in the atlas is still raised and not lowered: going from "12\n34" to "5" leaves 4 quads in the atlas while m_uQuadsToDraw becomes 1. Stale quads from the longer text are therefore not among those drawn.

Tests should pin the two-line case completely: quad count, content size, and the corners of the first character of each line. They should also cover lines of unequal length, where the width follows the longest line, two breaks in a row, a break at the end, and an empty text. One test should use a start character at or below 10 and check that byte 10 still takes a quad. A last one should compare a plain text's corners with the single-row layout.

@@ -1,12 +1,11 @@
 /*
- * Turns a text into textured quads, one per byte, cut from a grid of equal cells. The init methods
+ * Turns a text into textured quads, one per byte, cut from a grid of equal cells. A line feed gets
+ * no quad but starts a new line below, unless the map starts at or below it. The init methods
  * end in setString, which makes room in the atlas, stores the text, has updateAtlasValues write
  * the quads, and then sets the content size and the number of quads to draw. The atlas must exist
  * before setString runs, so the base class is initialised first.
  */
 #include "engine/label_nodes/CCLabelAtlas.h"
-
-#include <cstring>
 
 #include "engine/CCDirector.h"
 #include "engine/textures/CCTexture2D.h"
@@ -14,6 +13,41 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Extent of a text, counted in cells.
+struct TextGrid {
+    unsigned int quads = 0;    // characters that are drawn
+    unsigned int columns = 0;  // characters in the longest line
+    unsigned int lines = 1;
+};
+
+// Whether the byte ends a line instead of being drawn. A map that starts at or below the line feed
+// has a cell for it, so there it stays a character.
+bool isLineBreak(char c, unsigned int startCharMap) {
+    return c == '\n' && startCharMap > static_cast<unsigned int>('\n');
+}
+
+// An empty text has one line, and a break at the end opens an empty one: "12\n" gives 2 quads, 2
+// columns and 2 lines.
+TextGrid measureText(const char* text, unsigned int startCharMap) {
+    TextGrid grid;
+    unsigned int lineLength = 0;
+    for (; *text; ++text) {
+        if (isLineBreak(*text, startCharMap)) {
+            ++grid.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++grid.quads;
+        ++lineLength;
+        if (lineLength > grid.columns) grid.columns = lineLength;
+    }
+    return grid;
+}
+
+}  // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* text, CCTexture2D* texture, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -47,10 +81,10 @@
 bool CCLabelAtlas::initWithString(const char* text, CCTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
     if (!text) text = "";
-    const unsigned int length = static_cast<unsigned int>(std::strlen(text));
-    // The text length becomes the starting capacity, so the first setString normally has no need
-    // to resize.
-    if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, length)) return false;
+    const TextGrid grid = measureText(text, startCharMap);
+    // The number of quads becomes the starting capacity, so the first setString normally has no
+    // need to resize.
+    if (!CCAtlasNode::initWithTexture(texture, itemWidth, itemHeight, grid.quads)) return false;
     // Must be set before setString, which already maps characters to cells with it.
     m_uMapStartChar = startCharMap;
     setString(text);
@@ -59,22 +93,24 @@
 
 void CCLabelAtlas::setString(const char* label) {
     if (!label) label = "";
-    const unsigned int n = static_cast<unsigned int>(std::strlen(label));
-    // Room is made before anything is written, because updateAtlasValues fills n quads. The
-    // capacity is not reduced for a shorter text.
-    if (n > m_pTextureAtlas->getCapacity()) {
+    const TextGrid grid = measureText(label, m_uMapStartChar);
+    // Room is made before anything is written, because updateAtlasValues fills grid.quads quads.
+    // The capacity is not reduced for a shorter text.
+    if (grid.quads > m_pTextureAtlas->getCapacity()) {
         // Longer than the atlas can ever hold: the label keeps its text.
-        if (!m_pTextureAtlas->resizeCapacity(n)) return;
+        if (!m_pTextureAtlas->resizeCapacity(grid.quads)) return;
     }
-    m_sString.assign(label, n);
+    m_sString.assign(label);
     updateAtlasValues();
 
-    setContentSize(CCSize(static_cast<float>(n * m_uItemWidth), static_cast<float>(m_uItemHeight)));
-    m_uQuadsToDraw = n;
+    // As wide as the longest line and as high as all lines together.
+    setContentSize(CCSize(static_cast<float>(grid.columns * m_uItemWidth),
+                          static_cast<float>(grid.lines * m_uItemHeight)));
+    m_uQuadsToDraw = grid.quads;
 }
 
 void CCLabelAtlas::updateAtlasValues() {
-    const unsigned int n = static_cast<unsigned int>(m_sString.size());
+    const TextGrid grid = measureText(m_sString.c_str(), m_uMapStartChar);
     CCTexture2D* texture = m_pTextureAtlas->getTexture();
     // Without a texture there is nothing to map to, and zero items per row would divide by zero
     // below.
@@ -94,7 +130,16 @@
 
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B color = {_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
-    for (unsigned int i = 0; i < n; ++i) {
+    const unsigned int length = static_cast<unsigned int>(m_sString.size());
+    unsigned int drawn = 0;  // quads written so far
+    unsigned int line = 0;   // counted from the top
+    unsigned int place = 0;  // characters before this one in its line
+    for (unsigned int i = 0; i < length; ++i) {
+        if (isLineBreak(m_sString[i], m_uMapStartChar)) {
+            ++line;
+            place = 0;
+            continue;
+        }
         // Cell index, kept to one byte. With start character 48, '7' (55) gives 7; at 4 items per
         // row that is column 3, row 1. A character below the start wraps round: 46 gives 254.
         const unsigned char a =
@@ -109,22 +154,25 @@
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
 
-        const float x0 = static_cast<float>(i * m_uItemWidth);
-        const float x1 = static_cast<float>((i + 1) * m_uItemWidth);
-        const float y1 = static_cast<float>(m_uItemHeight);
+        const float x0 = static_cast<float>(place * m_uItemWidth);
+        const float x1 = static_cast<float>((place + 1) * m_uItemWidth);
+        // The last line stands on y = 0 and the first is on top.
+        const float y0 = static_cast<float>((grid.lines - 1 - line) * m_uItemHeight);
+        const float y1 = static_cast<float>((grid.lines - line) * m_uItemHeight);
+        ++place;
 
-        ccV3F_C4B_T2F_Quad& quad = quads[i];
+        ccV3F_C4B_T2F_Quad& quad = quads[drawn++];
         // The upper corners take the smaller vertical texture coordinate, as rows are counted from
         // the top of the texture while y grows upwards.
         quad.tl = {{x0, y1, 0}, color, {left, top}};
-        quad.bl = {{x0, 0, 0}, color, {left, bottom}};
+        quad.bl = {{x0, y0, 0}, color, {left, bottom}};
         quad.tr = {{x1, y1, 0}, color, {right, top}};
-        quad.br = {{x1, 0, 0}, color, {right, bottom}};
+        quad.br = {{x1, y0, 0}, color, {right, bottom}};
     }
     // The total is raised but not lowered here. Going from 5 characters to 3 leaves 5 quads in the
     // atlas, and setString puts 3 in m_uQuadsToDraw.
-    if (n > 0 && m_pTextureAtlas->getTotalQuads() < n) {
-        m_pTextureAtlas->increaseTotalQuadsWith(n - m_pTextureAtlas->getTotalQuads());
+    if (m_pTextureAtlas->getTotalQuads() < grid.quads) {
+        m_pTextureAtlas->increaseTotalQuadsWith(grid.quads - m_pTextureAtlas->getTotalQuads());
     }
 }
 
